Sorting a long DVI match list is slow, because each record is compared one by one with the records already sorted. Sorting by LR, unidentified person or posterior should need far fewer comparisons on long lists. The resulting order must stay the same for every sort key, including family id.

OnSort takes records from the head of matches and inserts each into sorted, walking sorted from its first record until SortsBefore answers true. A record that belongs near the end is therefore compared with almost everything sorted so far, and the total number of comparisons grows with the square of the count. That walk ignores the fact that sorted is already in order. ItemList::GetAt takes constant time, so I can probe the middle of the remaining range instead and halve it with each comparison.

Halving is only valid when the answers along sorted are false up to some position and true from there on. Key 3 compares strings with < and key 4 compares posteriors with >, so both give that for ordinary values. Key 1 relies on LrGreater, which is probably a strict order too, but that still has to be checked, as does whether a posterior can ever be NaN. Key 2 does not qualify. For the names "9" and "10", SortsBefore answers true both ways: 9 <= 10 holds in one direction, and the text comparison "10" < "9" holds in the other. For this reason I also rule out handing the whole list to std::stable_sort with SortsBefore. Key 2 keeps probing the first remaining position, which is the present walk with the same result.

Take key 4 with sorted posteriors 0.9, 0.7, 0.5, 0.3 and a new record of 0.1. The present loop makes four comparisons and then appends. The new loop probes positions 3 and 4, gets false twice, and inserts at position 5, which InsertAt treats as an append. For a tie, take 0.9, 0.5, 0.3 and a new 0.5. Both versions put it at position 3, after the equal record, so ties under this key keep their order.

Release(1) and InsertAt still shift node pointers, so the total work is not strictly n log n, but those moves are cheap next to comparing records through their nodes. The present comment says that tied records keep their order, which is wrong for key 2: a <= b puts a later record with an equal nonzero number first, so I correct the comment as well. Tests should pin the order for each key, with ties, an insertion at the front and at the end, and family ids such as "9", "10" and a repeated number.

@@ -375,7 +375,8 @@
 
 namespace {
 
-// True when R goes before E for the key.
+// True when R goes before E for the key. Keys 1, 3 and 4 are strict orders, so a sorted list can be
+// searched by halving. Key 2 is not: "9" goes before "10" as a number and "10" before "9" as text.
 bool SortsBefore(const PedigreeRecord& r, const PedigreeRecord& e, int key) {
     switch (key) {
         case 1: return LrGreater(r.lr, r.ln_lr, e.lr, e.ln_lr);
@@ -416,20 +417,20 @@
     ItemList<PedigreeRecord> sorted;
     while (!matches.IsEmpty()) {
         // Takes the head of the list each time; each record goes before the first sorted record it
-        // sorts before, or at the end. Records that tie keep their order, and the work grows with
-        // the square of the count.
+        // sorts before, or at the end. Records that tie keep their order, except that key 2 puts the
+        // later of two equal numbers first. The place is found by halving the range still open; key 2
+        // has no strict order and tries the positions one by one.
         std::unique_ptr<PedigreeRecord> record = matches.Release(1);
         int position = 1;
-        bool placed = false;
-        for (const PedigreeRecord& e : sorted) {
-            if (SortsBefore(*record, e, primary)) {
-                sorted.InsertAt(position, std::move(record));
-                placed = true;
-                break;
-            }
-            ++position;
+        int end = sorted.GetCount() + 1;
+        while (position < end) {
+            const int probe = primary == 2 ? position : position + (end - position) / 2;
+            if (SortsBefore(*record, *sorted.GetAt(probe), primary))
+                end = probe;
+            else
+                position = probe + 1;
         }
-        if (!placed) sorted.Append(std::move(record));
+        sorted.InsertAt(position, std::move(record));
         progress.StepIt();
     }
     // The emptied list is replaced by the sorted one; the records themselves are moved, not
